The picture tests do not cover several requests that the screen has to refuse: a window handle of 0, a pop-up position the menu bar does not have, a menu picture of a dialog, a file in a missing folder, and a context menu that has already closed. A wrongly accepted request could leave a misleading picture behind. Pin down these refusals, and that the window can still be drawn afterwards.

The context-menu part of the test right-clicks item 2, and a callback run from Qt's loop takes the picture and cancels the menu. Afterwards it checks `saved` and the size of the picture. Nothing there asks what `renderWindowWithOpenMenu` does once the menu is gone. If the screen kept a stale record of the open menu, it would still draw one, and the present checks would pass.

The other rendering calls have refusals of their own. The declarations in `plat::qt` say that `renderWindow` returns false for a window without a widget or a file that cannot be written, and that `renderFrameWithMenu` returns false for a window that is no frame or has no such pop-up. These are the mistakes a test author is likely to make, with a wrong index or a wrong handle, so the false result has to be dependable. I put them in a test of their own, because mixing them into the picture sequence would blur what a failure means. The closed-menu check is the exception: it needs a menu that has just been cancelled, so it belongs directly after `EXPECT_TRUE(saved)`.

Each refusal should have one cause. For the pop-up case I show the real frame and ask for position 99, far beyond any plausible menu bar. For the no-frame case I create the About box and show it, so that it should have a widget and be refused for being a dialog. These two and the handle 0 share one path, and that path must not exist afterwards. Pictures stay on disk between runs, so I delete any earlier file there first; otherwise the existence check would fail on the second run because of the picture the test itself saves at the end. For the unwritable file I use a folder under `out_` that nobody creates, and check that no file appears there either.

As an example, `renderFrameWithMenu(h, 99, file)` is not asked at all today, so an implementation that ignored the bad index and saved the bare frame would go unnoticed. With the new test, a true result fails the first check and the saved file fails the existence check. Similarly, a second `renderWindowWithOpenMenu(h, context)` after the cancel must now return false. Because it uses the same path as the good picture, the size check that follows also confirms that a readable picture of at least 500 by 150 is still there.

The test ends by drawing the frame to the very path that was refused before. That shows the refusals came from the requests and not from an unusable path, and that they did no harm to the frame. The fixture is parameterised by language, so these checks run for each language although the answers should not depend on it. That costs a little time, but it keeps the one fixture, and `png` gives each language its own file name.

@@ -94,7 +94,37 @@
   });
   ASSERT_TRUE(plat::userRightClick(list(), 2));
   EXPECT_TRUE(saved);
+  // Refused again once the menu is gone; the picture taken stays.
+  EXPECT_FALSE(plat::qt::renderWindowWithOpenMenu(h, context)) << "the menu is closed again";
   checkPicture(context, 500, 150);
+}
+
+// What cannot be drawn or saved is refused and leaves no file behind that
+// could be taken for a picture.
+TEST_P(GuiPictures, APictureThatCannotBeMadeIsRefused) {
+  open(ini());
+  const plat::HWND h = frame()->m_hWnd;
+  plat::showWindow(h, plat::SW_SHOW);
+  QApplication::processEvents();
+  const std::string file = png("main_again");
+  // An earlier run's picture would hide that nothing was written.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(plat::qt::renderWindow(0, file)) << "no window";
+  EXPECT_FALSE(plat::qt::renderFrameWithMenu(h, 99, file)) << "no such pop-up";
+  // A dialog on screen is still no frame.
+  CAboutDlg about(frame());
+  ASSERT_TRUE(about.Create(zangui::IDD_ABOUT, frame()));
+  plat::showWindow(about.m_hWnd, plat::SW_SHOW);
+  EXPECT_FALSE(plat::qt::renderFrameWithMenu(about.m_hWnd, 0, file)) << "no frame";
+  plat::destroyWindow(about.m_hWnd);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file in a folder that does not exist cannot be written.
+  const std::string nowhere = (out_ / "no_such_folder" / "gui_main.png").string();
+  EXPECT_FALSE(plat::qt::renderWindow(h, nowhere));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // The frame is none the worse: the path refused above takes its picture.
+  ASSERT_TRUE(plat::qt::renderWindow(h, file));
+  checkPicture(file, 500, 150);
 }
 
 TEST_P(GuiPictures, TheAboutBox) {
